The display mode tests check too little of what a mode change does. The recorded mode is compared by depth or by width alone, so a wrong height passes. Refused and test-only changes listed in the case table are tried only while the desktop's mode is in use, so losing an already recorded mode goes unnoticed. Please compare complete modes, and run those cases from a recorded mode too. Also cover testing a mode while changes are made to fail, the return to the display's own list, and what a reset of the display settings forgets.

The display mode test looks thorough at first, because it has a table of cases with flags, results and a recorded marker. The trouble is in what it compares afterwards. For a case that should be recorded, the loop looks only at `now.bitsPerPixel` and expects 32. After the forced failure it looks only at `now.width` and expects 800. The height of the recorded mode is not compared in either place.

A concrete input shows the gap. Suppose the last case asks for 800 x 600 at 32 bits and the platform layer wrongly records 800 x 480 at 32 bits. The loop sees 32 and passes, and the later width check sees 800 and passes as well. If the whole mode is compared, the expected value is (800, 600, 32), the actual value is (800, 480, 32), and the case fails with both printed.

The check on the listed settings has the same weakness. It reads index 1, compares the width with 800, and then expects index 2 to be refused. Index 0 is not read there, and neither the height nor the depth of index 1 is compared. A list that came back with 640 x 400 first, or with 800 x 600 at 16 bits second, would still satisfy those lines.

The second gap is about state. Each case begins with `ResetDisplaySettings`, which is right for keeping the cases apart, but it also means that nothing is recorded when the change is tried. For a refused or test-only change the loop then expects `CurrentDisplayMode` to answer false. That answer is the same whether the call left the state alone or wiped it.

Take 640 x 480 at 16 bits, which isn't in the list, so the result is `DISP_CHANGE_BADMODE`. The header of the display calls promises that the recorded mode stays in that case. An implementation that cleared the mode before checking the list would pass today, since nothing was recorded to begin with. Starting from a recorded 640 x 480 at 8 bits, the test expects (640, 480, 8) and would find nothing, so the mistake shows.

I therefore run each case twice, once from the desktop's mode and once after 640 x 480 at 8 bits has been recorded. The expected mode is worked out before the call: it is the requested setting if the case is marked as recorded, otherwise whatever was there at the start. The reset stays in front of each run, so the cases remain independent. I keep the run from the desktop's mode because dropping it would lose the check that a refused change records nothing.

An alternative is to drop the reset and let the cases follow one another, so that a mode left by one is the starting point for the next. I don't want that, because the meaning of a row would depend on its position in the table, and one failure would drag others along. A nested loop over two starting points costs a level of indentation but leaves each row readable alone.

The starting mode affects which rows are useful. The existing `CDS_TEST` row that succeeds asks for 640 x 480 at 8 bits, which is also the mode I record first. If testing wrongly recorded the setting, that row would not show it in the second run, though it still would in the first. So I add a `CDS_TEST` row for 800 x 600 at 32 bits, where the tested setting and the mode already recorded differ.

I also add two rows that must be refused although their parts look familiar. 640 x 480 at 32 bits combines a listed size with a depth listed only for the other size, and 800 x 480 at 32 bits mixes the dimensions of the two entries. Both must give `DISP_CHANGE_BADMODE`, because a setting has to be listed as a whole. The row that records 800 x 600 at 32 bits must stay last, since the forced failure that follows builds on it.

For the comparisons I want one value holding width, height and depth. `DEVMODEA` and `DisplaySetting` are plain structs, and they use different integer types for the same numbers. A `std::tuple` of three ints gives me equality, and GoogleTest can print it, so a failure names the whole mode. Small fixture helpers turn either struct into that tuple, which keeps the conversions out of the test bodies.

Having no recorded mode is a normal answer, not an error, so the helper for the recorded mode returns a `std::optional`. That lets one comparison cover both the yes or no from `CurrentDisplayMode` and the values behind it. It also avoids reading the `DisplaySetting` when the call returned false, since its members may then be unset. The headers already use inline variables, so C++17 is available and `std::optional` adds no new requirement.

The failure switch deserves a sharper check too. The header says it fails changes that are not tests, so with it on, 640 x 480 at 8 bits under `CDS_FULLSCREEN` gives `DISP_CHANGE_FAILED`, while the same setting under `CDS_TEST` must still succeed. In both cases the recorded mode must remain (800, 600, 32). After the null setting has brought the desktop back, I switch the failure off and expect the very same change to succeed and be recorded.

Two behaviours get tests of their own. An empty list passed to `SetDisplaySettings` means the display's own settings, not a display without modes. I read the own list first, replace it with a single 1 x 1 setting that a display is unlikely to list by itself, and expect the first list back. Comparing with what was read earlier avoids hard-coding sizes that depend on the machine.

The other test covers `ResetDisplaySettings`, on which the case loop already relies. It sets a list, records a mode, turns on the failure switch and the screen-saver-running parameter, then resets. After that there should be no recorded mode, the own list should be back and the parameter off. The failure switch can't be read directly, so the test sets the list again and expects a real change to succeed. These expectations follow the header's description, and no production code has to change for them.

@@ -3,8 +3,10 @@
 
 #include "platform/sdl/sdl_binding.h"
 
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/win32/display.h"
 #include "platform/win32/module.h"
@@ -27,6 +29,28 @@
     m.dmPelsHeight = h;
     m.dmBitsPerPel = bits;
     return m;
+  }
+
+  // Width, height and bits per pixel, compared and printed as one value.
+  using Mode = std::tuple<int, int, int>;
+
+  static Mode ModeOf(const DEVMODEA& m) {
+    return Mode(int(m.dmPelsWidth), int(m.dmPelsHeight), int(m.dmBitsPerPel));
+  }
+
+  // The settings as EnumDisplaySettingsA lists them, in its order.
+  static std::vector<Mode> Listed() {
+    std::vector<Mode> modes;
+    DEVMODEA m;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &m); ++i) modes.push_back(ModeOf(m));
+    return modes;
+  }
+
+  // The recorded mode, or nothing while the desktop's mode is in use.
+  static std::optional<Mode> Recorded() {
+    platform::DisplaySetting now;
+    if (!platform::CurrentDisplayMode(&now)) return std::nullopt;
+    return Mode(now.width, now.height, now.bitsPerPixel);
   }
 };
 
@@ -59,10 +83,7 @@
 // alone reports the result and leaves the mode as it was.
 TEST_F(Display, ChangesAreTestedAndRecorded) {
   platform::SetDisplaySettings({{640, 480, 8}, {800, 600, 32}});
-  DEVMODEA m;
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 1, &m));
-  EXPECT_EQ(m.dmPelsWidth, 800u);
-  EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 2, &m));
+  EXPECT_EQ(Listed(), (std::vector<Mode>{Mode(640, 480, 8), Mode(800, 600, 32)}));
   struct Case {
     DEVMODEA setting;
     DWORD flags;
@@ -73,19 +94,31 @@
       {Setting(640, 480, 8), CDS_TEST | CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, false},
       {Setting(640, 480, 16), CDS_TEST, DISP_CHANGE_BADMODE, false},
       {Setting(1024, 768, 8), CDS_FULLSCREEN, DISP_CHANGE_BADMODE, false},
+      // Parts of both listed settings don't make a listed one.
+      {Setting(640, 480, 32), CDS_FULLSCREEN, DISP_CHANGE_BADMODE, false},
+      {Setting(800, 480, 32), CDS_FULLSCREEN, DISP_CHANGE_BADMODE, false},
+      {Setting(800, 600, 32), CDS_TEST, DISP_CHANGE_SUCCESSFUL, false},
       {Setting(800, 600, 32), CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, true},
   };
   // Taken by value because ChangeDisplaySettingsA wants a pointer to a setting that isn't const.
   for (Case c : cases) {
-    // Without this reset a mode recorded by one case would still show in the next. The list has to
-    // be set again after it.
-    platform::ResetDisplaySettings();
-    platform::SetDisplaySettings({{640, 480, 8}, {800, 600, 32}});
-    EXPECT_EQ(ChangeDisplaySettingsA(&c.setting, c.flags), c.result) << c.setting.dmPelsWidth;
-    platform::DisplaySetting now;
-    EXPECT_EQ(platform::CurrentDisplayMode(&now), c.recorded);
-    if (c.recorded) {
-      EXPECT_EQ(now.bitsPerPixel, 32);
+    // Once from the desktop's mode and once from a recorded one, which only a recorded change may
+    // replace.
+    for (bool modeBefore : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(ModeOf(c.setting)) + (modeBefore ? " from a mode" : ""));
+      // Without this reset a mode recorded by one case would still show in the next. The list has
+      // to be set again after it.
+      platform::ResetDisplaySettings();
+      platform::SetDisplaySettings({{640, 480, 8}, {800, 600, 32}});
+      std::optional<Mode> expected;
+      if (modeBefore) {
+        DEVMODEA before = Setting(640, 480, 8);
+        ASSERT_EQ(ChangeDisplaySettingsA(&before, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        expected = Mode(640, 480, 8);
+      }
+      if (c.recorded) expected = ModeOf(c.setting);
+      EXPECT_EQ(ChangeDisplaySettingsA(&c.setting, c.flags), c.result);
+      EXPECT_EQ(Recorded(), expected);
     }
   }
   // This part builds on the last case, which left 800 x 600 at 32 bits recorded. 640 x 480 at 8
@@ -93,13 +126,44 @@
   platform::FailDisplayChanges(true);
   DEVMODEA small = Setting(640, 480, 8);
   EXPECT_EQ(ChangeDisplaySettingsA(&small, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
-  platform::DisplaySetting now;
-  ASSERT_TRUE(platform::CurrentDisplayMode(&now));
-  EXPECT_EQ(now.width, 800);  // the mode before stays
+  EXPECT_EQ(Recorded(), Mode(800, 600, 32));  // the mode before stays
+  // Only real changes are made to fail; testing the same setting still succeeds.
+  EXPECT_EQ(ChangeDisplaySettingsA(&small, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Recorded(), Mode(800, 600, 32));
   // A null setting drops the recorded mode, and that succeeds even while changes are made to fail.
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
   // The mode pointer may be null when only the yes or no is wanted.
   EXPECT_FALSE(platform::CurrentDisplayMode(nullptr));
+  // With the failure switched off, the change refused above goes through.
+  platform::FailDisplayChanges(false);
+  EXPECT_EQ(ChangeDisplaySettingsA(&small, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Recorded(), Mode(640, 480, 8));
+}
+
+// An empty list doesn't mean a display without modes.
+TEST_F(Display, EmptyListBringsBackTheDisplaysOwn) {
+  const std::vector<Mode> own = Listed();
+  ASSERT_FALSE(own.empty());
+  platform::SetDisplaySettings({{1, 1, 8}});
+  EXPECT_EQ(Listed(), std::vector<Mode>{Mode(1, 1, 8)});
+  platform::SetDisplaySettings({});
+  EXPECT_EQ(Listed(), own);
+}
+
+TEST_F(Display, ResetForgetsWhatWasSet) {
+  const std::vector<Mode> own = Listed();
+  platform::SetDisplaySettings({{800, 600, 32}});
+  DEVMODEA setting = Setting(800, 600, 32);
+  ASSERT_EQ(ChangeDisplaySettingsA(&setting, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  platform::FailDisplayChanges(true);
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, nullptr, 0));
+  platform::ResetDisplaySettings();
+  EXPECT_FALSE(Recorded().has_value());
+  EXPECT_EQ(Listed(), own);
+  EXPECT_FALSE(platform::ScreenSaverRunning());
+  // The failure switch can't be read, so a change that succeeds has to show that it is off.
+  platform::SetDisplaySettings({{800, 600, 32}});
+  EXPECT_EQ(ChangeDisplaySettingsA(&setting, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
 }
 
 TEST_F(Display, ScreenSaverParameterIsOnlyRecorded) {
